Adding a full screen to the game currently means naming it twice: once where its component class is registered, and again in the list of templates that open as screens. Nothing checks that the two agree, so a forgotten or misspelled entry still compiles. We want a screen to be declared in one place that serves both the registration and the list, and a class that is not a UIBase should be refused there at compile time. The listed names, their order and the set of registered classes must stay as they are today.

RegisterScreenComponents ties each template name to a component class through eng::Registry::Register, and ShippedScreenTemplates returns a handwritten list of eleven names. Each of those names is also a string literal in a Register call, so a screen's name is typed independently in two functions. The only thing that keeps them together is the comment saying that a new screen needs an entry in both. The compiler sees unrelated string literals and cannot notice a difference.

Suppose someone adds a class UICredits and registers it, but forgets the list. ShippedScreenTemplates still returns the same eleven names, from "UILevelResult" to "UIResult", and "UICredits" is not among them. GameApp passes this result to UIManager::Create, so the manager is never told about the new template. The opposite slip, listing "UICredits" without registering it, gives the manager a template whose component name has no class behind it. Both probably surface only when the game runs and somebody tries to open that screen.

The two functions need the same facts about a screen, so I put those facts in one constexpr table, SHIPPED_SCREENS. Each row holds the name and a pointer to a function that registers the class under that name. RegisterScreenComponents loops over the rows and calls registerClass with the row's name, while ShippedScreenTemplates loops over the same rows and collects the names. With a row for UICredits after UIResult, the list has twelve names ending in "UICredits", and the registration loop registers the class under that same string. Neither half can be forgotten separately.

I considered collecting the names in a static vector while registering. That would make ShippedScreenTemplates depend on RegisterScreenComponents having run first, and a second registration call would duplicate the names unless I guarded against it. The constant table has neither problem, because both functions only read it. Another way is to put every component into the table with a flag for whether it opens as a screen, but then base classes and parts such as UITalentItem would carry a flag that is false for all of them. They have no second entry to keep in step, so their plain Register calls can stay.

The table also gives a natural place to say what counts as a screen. UIManager opens and stores screens as UIBase, so RegisterScreen is constrained with std::derived_from<UIBase>. Putting UIRankItem in a row by mistake then fails to compile, because it derives directly from eng::Component. The constraint needs the standard header concepts, which suits this code since the reflection header already uses C++20 concepts. It does not compare the string with the class name. A typo inside a row is still possible, but it now gives the same wrong name to the registration and the list, so the two cannot disagree.

Order deserves some care. The eleven names already appear in the same relative order in both functions, so the table can use that order and the returned vector is unchanged. The registration sequence does shift: UIStart, for example, is now registered before TimelinePlayer and PanelStartCue instead of after them. I place the loop where UILevelResult is registered now, after the base classes and ahead of the parts. UIRank already precedes UIRankItem today, and UITalent precedes UITalentItem, so screens coming before their parts is nothing new. The registry looks classes up by name, so the shift is probably invisible, but I still want to check that nothing walks it in registration order.

The comments have to follow. The opening comment says the two functions share no state and must agree, which becomes a statement that both read SHIPPED_SCREENS. The advice about entries in both functions moves to the table and asks for one row. The remark that parts such as UIRankItem or UITopBar are left out goes with it, because that is where someone would be tempted to add them.

A test should pin the exact vector from ShippedScreenTemplates, with its eleven names in today's order, so that reordering or losing a row is noticed. It is also worth calling the function before RegisterScreenComponents and again after two registration calls, expecting the same vector each time. A further check could register the components and confirm that each returned name resolves to a class. The constraint on RegisterScreen needs no runtime test, since a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Connects the names that templates use with the C++ component classes, and lists the templates
- * that are whole screens. The two functions share no state, but their names must agree: each
+ * that are whole screens. Both functions read the screens from SHIPPED_SCREENS, so each
  * template listed by ShippedScreenTemplates has a class of the same name registered here.
  */
 #include "game/screens/ScreenComponents.h"
+
+#include <concepts>
 
 #include "engine/scene/Reflection.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -30,6 +32,26 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIPopupBase.h"
 
+// The UIManager handles screens as UIBase, so a class that is not one does not compile as a row.
+template <std::derived_from<UIBase> T>
+static void RegisterScreen(const char* name) { eng::Registry::Register<T>(name); }
+
+// The templates that open as screens of their own; a new screen needs one row here. Parts such as
+// UIRankItem or UITopBar are left out and registered in RegisterScreenComponents.
+static constexpr struct { const char* name; void (*registerClass)(const char* name); } SHIPPED_SCREENS[] = {
+    {"UILevelResult", RegisterScreen<UILevelResult>},
+    {"UIContinue", RegisterScreen<UIContinue>},
+    {"UIRank", RegisterScreen<UIRank>},
+    {"UIStart", RegisterScreen<UIStart>},
+    {"UISetting", RegisterScreen<UISetting>},
+    {"UITalent", RegisterScreen<UITalent>},
+    {"UIManual", RegisterScreen<UIManual>},
+    {"UIGuide", RegisterScreen<UIGuide>},
+    {"UILoading", RegisterScreen<UILoading>},
+    {"UIBlackScreen", RegisterScreen<UIBlackScreen>},
+    {"UIResult", RegisterScreen<UIResult>},
+};
+
 // The string is the name a template writes, so renaming one means changing the templates as well.
 // Base classes, list items, top bars and helper components are registered too, since a template
 // may name them inside a screen. The engine's TimelinePlayer is here because PanelStartCue needs
@@ -39,29 +61,21 @@
     eng::Registry::Register<UIPopupBase>("UIPopupBase");
     eng::Registry::Register<UIManager>("UIManager");
     eng::Registry::Register<LocalizedText>("LocalizedText");
-    eng::Registry::Register<UILevelResult>("UILevelResult");
-    eng::Registry::Register<UIContinue>("UIContinue");
-    eng::Registry::Register<UIRank>("UIRank");
+    for (const auto& screen : SHIPPED_SCREENS) screen.registerClass(screen.name);
     eng::Registry::Register<UIRankItem>("UIRankItem");
     eng::Registry::Register<UIRankItemMine>("UIRankItemMine");
     eng::Registry::Register<eng::TimelinePlayer>("TimelinePlayer");
     eng::Registry::Register<PanelStartCue>("PanelStartCue");
-    eng::Registry::Register<UIStart>("UIStart");
-    eng::Registry::Register<UISetting>("UISetting");
-    eng::Registry::Register<UITalent>("UITalent");
     eng::Registry::Register<UITalentItem>("UITalentItem");
-    eng::Registry::Register<UIManual>("UIManual");
     eng::Registry::Register<UIGridManualProp>("UIGridManualProp");
     eng::Registry::Register<UITopBarBase>("UITopBarBase");
     eng::Registry::Register<UITopBar>("UITopBar");
-    eng::Registry::Register<UIGuide>("UIGuide");
-    eng::Registry::Register<UILoading>("UILoading");
-    eng::Registry::Register<UIBlackScreen>("UIBlackScreen");
-    eng::Registry::Register<UIResult>("UIResult");
     eng::Registry::Register<TextConsoleSimulatorEx>("TextConsoleSimulatorEx");
 }
 
-// Holds only names that open as screens of their own; parts such as UIRankItem or UITopBar are
-// registered above but left out. A new screen needs an entry in both functions.
-std::vector<std::string> ShippedScreenTemplates() { return {"UILevelResult", "UIContinue", "UIRank", "UIStart", "UISetting", "UITalent", "UIManual",
-            "UIGuide", "UILoading", "UIBlackScreen", "UIResult"}; }
+// The names of SHIPPED_SCREENS, in its order.
+std::vector<std::string> ShippedScreenTemplates() {
+    std::vector<std::string> names;
+    for (const auto& screen : SHIPPED_SCREENS) names.emplace_back(screen.name);
+    return names;
+}
